Root trust is tested for the certificate fetch, but not for the operations that depend on it. No test shows that Login, Register and Ping refuse a service whose root does not match the configured fingerprint, or that the bootstrap token stays unsent in that case. A near-miss fingerprint is not tried either. The choice of the root certificate from the service's answer is tested only against the running double. Please add tests for these cases, so that a regression cannot hand a token to an impostor unnoticed. The client itself must not change.

The client's trust rests on one comparison: the root certificate is fetched over a connection that verifies nothing, and it is kept only when its SHA-256 matches the configured fingerprint. Everything after that, the token login included, relies on this comparison. The tests should therefore show both that the comparison is strict and that the operations built on it stop when it fails.

In the RootTrust table, the case around the headered answer that has a bad fingerprint is the empty one. It expects "error verifying certificate: SHA256 fingerprint does not match". An empty string is a weak probe, because a comparison that looked at only part of the digest would still refuse it. A fingerprint that is right except for its last digit is a much sharper one.

I want a small helper beside the table that changes only the last digit. A fingerprint ending in "a" then ends in "0", and one ending in "0" ends in "1". The result always differs from the input, and its length and alphabet stay valid, so the client cannot refuse it for being malformed. The helper works on the double's own fingerprint, so no digest has to be written into the test.

The headered case uses only the right fingerprint, and it succeeds. Two combinations are worth adding to it. With the capital form of the fingerprint the headered answer must still be accepted, and with the changed digit it must still be refused. The second shows that skipping a block does not skip the comparison for the block that follows.

After the table, the test goes over the recorded calls and checks that each is a GetRootCertificate without a client certificate. That loop passes without checking anything if the double recorded no calls. Comparing the number of records with the number of cases closes this hole. Each case asks for the pool once, so I expect one record per case. I infer this for the refused cases too, because the client can only judge an answer after it has fetched it.

The larger gap is in Login and Register. I add one test that runs both against three untrusted roots: a fingerprint with a changed digit, an answer with a foreign certificate first, and an answer without a certificate block. For each of them I check that an error comes back and that it names the reason. After the refused Login I also check that there is no renewer, no service channel and no working GetConfiguration, since the header promises that a failed login leaves nothing open.

For the error text I look for the reason inside the message instead of comparing the whole of it. Login puts its own context in front of inner errors, and Register probably uses different wording. What matters here is that "SHA256 fingerprint does not match" or "certificate not found" reaches the caller. The exact text of the fetch error is already pinned by the RootTrust table.

The point that matters most is that the token never leaves the client. I check it from two sides. First, the double must have recorded no call except GetRootCertificate across all three cases. Second, the test uses one token throughout and finally logs in with it against the right root. If a refused attempt had spent the token, that last login would probably fail, and if it had sent the token at all, the records would show a Login call.

Faults stay set on the double until they are cleared, so the new test clears them at the start of each case and once more before the final login. Without the last clearing, the answer without a block would also spoil the login that is meant to succeed. The records are deliberately not cleared between cases, because the check on them covers all the refused attempts together and runs before the good login adds its own call.

Ping has its own contract: it returns success, a root-trust error or the context's error. The test has a successful ping under a 30-second deadline and then a port where nothing listens. The root-trust outcome is missing between them. I add a second client with the changed fingerprint, ping under the same context, and require the fingerprint message and an error that is not DeadlineExceeded. That rules out a client that keeps retrying a wrong root until the deadline passes.

The choice of the block is the job of rootFromResponse, which takes the PEM text and the fingerprint and needs no connection. The double can give only the answers it has a fault for, so a table that calls the function directly is the better place for other arrangements. I could add more faults to the double instead, but that would change another program only to reach a function that the tests can already call.

For that table I let openssl make two self-signed certificates and the SHA-256 of the DER form of the first. Having openssl compute the digest keeps the expected value independent of the client's own hashing. The -r form of dgst prints the digest first, so its first 64 characters are the fingerprint. The temporary directory holds private keys, so it is removed as soon as the files are in memory, before an assertion on them can end the test.

Two inputs show what the table pins down. With the root followed by another certificate and the root's fingerprint, the result is a pool of size 1, so the second certificate does not slip into the trusted set. With the same two blocks in the opposite order, the first block is the other certificate, its digest differs, and the answer is refused although the right root stands behind it. A certificate request ahead of the root is a block of another type and is skipped. I check only acceptance and the pool's size here, because part of the error text is probably added by the caller of rootFromResponse.

The comment at the top of the file speaks of one parsing table at the end that needs neither the double nor the TPM. With the second table there are two such tables, so that sentence has to change as well. Nothing in the client changes, and the existing cases keep their expectations.

@@ -4,8 +4,9 @@
  * login replies. The double and the TPM are started once and shared, so each fixture test first
  * clears the double's faults and records and builds its own attester and log capture. A test sets
  * a fault, drives the client, then judges it from three sides: the error returned, the calls the
- * double recorded and the log records captured. The parsing table at the end needs neither double
- * nor TPM, but does need the openssl command.
+ * double recorded and the log records captured. The two tables at the end, for the choice of the
+ * root certificate and for login replies, need neither double nor TPM, but do need the openssl
+ * command.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,13 @@
   return s;
 }
 
+// Gives a fingerprint that differs from s in its last digit alone, so that it is still well formed
+// and only the comparison with the certificate can refuse it. s must not be empty.
+std::string OtherFingerprint(std::string s) {
+  s.back() = s.back() == '0' ? '1' : '0';
+  return s;
+}
+
 TEST_F(ClientTest, RootTrust) {
   struct Case {
     const char* name;
@@ -203,7 +211,12 @@
       {"capital fingerprint", Upper(Fingerprint()), "", ""},
       {"empty fingerprint", "-", "",
        "error verifying certificate: SHA256 fingerprint does not match"},
+      {"last digit changed", OtherFingerprint(Fingerprint()), "",
+       "error verifying certificate: SHA256 fingerprint does not match"},
       {"headered block first", "", "headered", ""},
+      {"headered block first, capital fingerprint", Upper(Fingerprint()), "headered", ""},
+      {"headered block first, last digit changed", OtherFingerprint(Fingerprint()), "headered",
+       "error verifying certificate: SHA256 fingerprint does not match"},
       {"wrong certificate first", "", "foreign",
        "error verifying certificate: SHA256 fingerprint does not match"},
       {"no block", "", "none", "error getting root certificate: certificate not found"},
@@ -230,6 +243,8 @@
       EXPECT_EQ(pool.error().Message(), c.wantError) << c.name;
     }
   }
+  // One fetch for each case; without this the loop below would also pass on an empty record.
+  ASSERT_EQ(Records().size(), std::size(cases));
   // The root fetch carried nothing but the fingerprint, and no client
   // certificate.
   for (const auto& r : Records()) {
@@ -332,6 +347,45 @@
   // The names are in order of creation, so the last one belongs to the login that has just
   // succeeded.
   EXPECT_TRUE(tpm_->GetKey(base::Background(), attester_->Names().back()).ok());
+}
+
+TEST_F(ClientTest, UntrustedRootStopsLoginAndRegisterBeforeTheTokenIsSent) {
+  struct Case {
+    const char* name;
+    std::string fingerprint;  // "" means the right one
+    std::string rootAnswer;   // the double's fault, "" for none
+    const char* reason;       // part of the error's message
+  } cases[] = {
+      {"last digit changed", OtherFingerprint(Fingerprint()), "",
+       "SHA256 fingerprint does not match"},
+      {"wrong certificate first", "", "foreign", "SHA256 fingerprint does not match"},
+      {"no block", "", "none", "certificate not found"},
+  };
+  auto reg = Registration();
+  // One token for the whole test: the login at the end shows that no refused attempt spent it.
+  std::string token = Token();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "mgmt"}}).ok());
+    if (!c.rootAnswer.empty()) Fault("root_answer", c.rootAnswer);
+    auto client = NewClient(attester_, nullptr, {}, c.fingerprint);
+    base::Error login = client->Login(base::Background(), token, &reg, {});
+    ASSERT_TRUE(login) << c.name;
+    EXPECT_NE(login.Message().find(c.reason), std::string::npos)
+        << c.name << ": " << login.Message();
+    EXPECT_FALSE(client->renewer()) << c.name;
+    EXPECT_FALSE(client->serviceChannel()) << c.name;
+    EXPECT_FALSE(client->GetConfiguration(base::Background()).ok()) << c.name;
+    base::Error enrol = client->Register(base::Background(), token, reg, {});
+    ASSERT_TRUE(enrol) << c.name;
+    EXPECT_NE(enrol.Message().find(c.reason), std::string::npos)
+        << c.name << ": " << enrol.Message();
+  }
+  // Nothing went to the service but the root fetches, so it never saw the token.
+  for (const auto& r : Records()) EXPECT_EQ(r["method"], "GetRootCertificate");
+
+  ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "mgmt"}}).ok());
+  auto trusted = NewClient(attester_);
+  EXPECT_FALSE(trusted->Login(base::Background(), token, &reg, {}));
 }
 
 TEST_F(ClientTest, LoginRepliesThatAreRefused) {
@@ -676,6 +730,14 @@
   auto client = NewClient(nullptr);
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 30s);
   EXPECT_FALSE(client->Ping(ctx));
+  // A service that answers with a root other than the expected one: the root-trust error at once,
+  // not the deadline's.
+  auto stranger = NewClient(nullptr, nullptr, {}, OtherFingerprint(Fingerprint()));
+  base::Error untrusted = stranger->Ping(ctx);
+  ASSERT_TRUE(untrusted);
+  EXPECT_NE(untrusted.Message().find("SHA256 fingerprint does not match"), std::string::npos)
+      << untrusted.Message();
+  EXPECT_FALSE(base::Is(untrusted, base::DeadlineExceeded));
   cancel();
 
   // A port where nothing listens: the deadline's error once it passes.
@@ -745,6 +807,54 @@
 }
 
 // --- replies without the service -----------------------------------------------
+
+TEST(RootFromResponseTest, Table) {
+  char tmpl[] = "/tmp/klev-client-root-XXXXXX";
+  ASSERT_TRUE(mkdtemp(tmpl));
+  std::string dir = tmpl;
+  // Two self-signed certificates, and the SHA-256 of the first one's DER form. openssl computes
+  // the digest, so the expected value does not come from the client's own hashing.
+  std::string make =
+      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 ";
+  std::string cmd = "cd " + dir + make +
+                    "-keyout root.key -out root.pem -subj /CN=root 2>/dev/null" + make +
+                    "-keyout other.key -out other.pem -subj /CN=other 2>/dev/null"
+                    " && openssl x509 -in root.pem -outform DER -out root.der"
+                    " && openssl dgst -sha256 -r root.der > root.sum";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  auto root = base::ReadFile(dir + "/root.pem");
+  auto other = base::ReadFile(dir + "/other.pem");
+  auto sum = base::ReadFile(dir + "/root.sum");
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(root.ok() && other.ok() && sum.ok());
+  // The line starts with the digest: 32 bytes as 64 hexadecimal digits.
+  ASSERT_GE(sum->size(), 64u);
+  std::string fingerprint = sum->substr(0, 64);
+
+  std::string request =
+      "-----BEGIN CERTIFICATE REQUEST-----\nMAA=\n-----END CERTIFICATE REQUEST-----\n";
+  struct Case {
+    const char* name;
+    std::string pem, fingerprint;
+    bool trusted;
+  } cases[] = {
+      {"root alone", *root, fingerprint, true},
+      {"capital fingerprint", *root, Upper(fingerprint), true},
+      {"another certificate behind the root", *root + *other, fingerprint, true},
+      {"a request ahead of the root", request + *root, fingerprint, true},
+      {"another certificate ahead of the root", *other + *root, fingerprint, false},
+      {"last digit changed", *root, OtherFingerprint(fingerprint), false},
+      {"empty fingerprint", *root, "", false},
+      {"a request alone", request, fingerprint, false},
+      {"empty answer", "", fingerprint, false},
+  };
+  for (const Case& c : cases) {
+    auto pool = rootFromResponse(c.pem, c.fingerprint);
+    ASSERT_EQ(pool.ok(), c.trusted) << c.name;
+    // A certificate behind the root must not become trusted along with it.
+    if (c.trusted) EXPECT_EQ((*pool)->Size(), 1u) << c.name;
+  }
+}
 
 TEST(ParseClientCertificateTest, Table) {
   auto ca = keyutil::GenerateSigner("EC", "P-256", 0);
